When memory runs out during a call, waAztecEncode does not reliably keep its promise to return NULL with one useful console line. Reporting the failure can itself need memory, so an exception can escape through the C entry point. In milder cases the operator reads only "std::bad_alloc". Running out of memory should end like any other failure: NULL, untouched outputs, and one console line saying whether memory ran out while reading the record, drawing the symbol or making the module bitmap. The existing "no memory for the module bitmap" text should stay, as should the lines for other failures.

The weak point is that the failure path needs memory at the moment when there may be none. ReportFailure takes a const std::string&, so passing a literal or e.what() builds a temporary string first. With a typical standard library, text longer than about 15 characters goes on the heap, and that allocation can throw std::bad_alloc.

In waAztecEncode this breaks the rule that the comment above the try block states, that exceptions must end there. The handler for std::exception calls ReportFailure(e.what()), and a throw inside a handler is not caught by the sibling catch (...) below it. The "unexpected failure" text has 18 characters, so that handler has the same problem. The check for missing arguments is worse placed: it reports a long literal before the try block begins, so nothing there would stop the exception.

PackRows has a quieter form of the same fault. When no block can be locked, it assigns "no memory for the module bitmap" to *why. That text has 31 characters and why is normally still empty at that point, so the assignment usually has to allocate. If the heap cannot supply even that, the careful reason is lost and std::bad_alloc is thrown in its place.

Take a small symbol whose GlobalAlloc returns NULL while the heap is exhausted. Under the present lines the assignment throws, the std::exception handler receives "std::bad_alloc", whose 14 characters usually fit inside the string object, and the operator reads "waAztecEncode: std::bad_alloc". Under the new lines PackRows throws std::bad_alloc itself, and the handler prints the literal chosen before packing began, which gives "waAztecEncode: no memory for the module bitmap". If the block is refused while the small string could still be allocated, both versions print that same line.

A second example is a std::length_error with a message of about 50 characters, caught while the heap is exhausted. Today the handler tries to copy that message into a temporary string, the copy throws, and the exception leaves the entry point. With a const char* parameter the message pointer goes straight to basloConsole, and the function falls through to its NULL result. So the first step is to let ReportFailure take const char*. The baslo functions are documented not to throw, which lets me mark ReportFailure noexcept as well.

The second step is to give memory failures their own handler, placed before the one for std::exception because std::bad_alloc derives from it. Its text must already exist when the exception arrives, so it is a pointer to a literal, held in a local variable declared outside the try block. Encode receives the address of that pointer and changes it as the request moves on. The entry point starts it at "no memory while reading the record", which covers both the options and the data bytes. Encode sets it to "no memory to draw the symbol" before EncodeSymbol, and to the bitmap text before PackRows.

I considered reserving space in why before the stages run. That would make the assignment in PackRows safe, but it would leave the temporaries in the handlers as they are, and it depends on every stage assigning to the string rather than replacing it. One general "out of memory" text would also be simpler, but the present code already distinguishes the bitmap case, and an operator gains from knowing whether the drawing or the final block failed. Setting a pointer twice is a small price for that.

Failing to obtain a locked block is the only failure PackRows has, so it no longer needs the why parameter. It frees whatever handle it has and throws std::bad_alloc, which brings a refused global block and a refused heap allocation to the same handler. Throwing should be safe even with an exhausted heap, because the usual C++ run times keep a reserve for exception objects. PackRows then never returns nullptr, so the test of block in Encode has no purpose and the sizes can be assigned directly.

The outputs keep their guarantee. PackRows writes *bits only after the modules are packed into a locked block, and height and width are assigned after it returns. If it throws, control leaves Encode before either size is written. No block leaks either, because GlobalFree runs before the throw and accepts NULL.

One case deserves a plain statement. If a record is refused for a bad option and there is no memory to write that reason, the call now reports that memory ran out while reading the record. The specific reason is lost, but the line is true and better than a bare exception name. Refusals whose reason can be written still return nullptr with the text in why, and they print exactly as before. The comments at the top of the file, on PackRows and in Encode describe how failures travel, so they have to mention the throwing path too.

A test could replace the global operator new with one that fails from the nth allocation onwards, and raise n until a symbol comes back. Each failed round should return NULL, leave height, width and bits at their sentinel values, and give the console handler one line that is not "std::bad_alloc". A call with a null record while every allocation fails should also return NULL without throwing. Whether the replacement reaches allocations inside the shared object depends on how the test is linked, so that still has to be checked. An ordinary encode with memory available should give the same bitmap and sizes as today.

@@ -2,7 +2,9 @@
  * Carries one encoding request from the raw parameter record to a locked bitmap block. The options
  * are checked first, then the data bytes are viewed in place, drawn as a module grid and packed
  * into rows. A stage that fails returns nothing and leaves its reason in a shared string, which
- * ends the request there and becomes the console line.
+ * ends the request there and becomes the console line. A stage that runs out of memory throws
+ * std::bad_alloc instead, since writing a reason may need memory too; the console line is then a
+ * literal that was chosen before the stage began.
  */
 #include "azten/azten.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -23,12 +26,16 @@
 namespace {
 
 // The encoder's one console line per failure: its caller reports only that
-// no symbol came, so this line is what tells an operator why.
-void ReportFailure(const std::string& why) { basloConsole("waAztecEncode: %s", why.c_str()); }
+// no symbol came, so this line is what tells an operator why. It takes plain
+// text because it also runs when no memory is left: a std::string made for
+// the call could throw out of the entry point.
+void ReportFailure(const char* why) noexcept { basloConsole("waAztecEncode: %s", why); }
 
 // The grid packed into rows of AztecRowBytes(size) bytes in a locked
-// movable block; the padding bits stay clear (light).
-HGLOBAL PackRows(const ModuleGrid& grid, unsigned char** bits, std::string* why)
+// movable block; the padding bits stay clear (light). Throws std::bad_alloc
+// when there is no memory for the block, its only way to fail, so the
+// result is never NULL.
+HGLOBAL PackRows(const ModuleGrid& grid, unsigned char** bits)
 {
     // A width of 15 gives (15 + 15) >> 3 = 3 bytes a row, though the modules fill only 2. GHND
     // zeroes the block, so the loops below need to write dark modules alone.
@@ -37,8 +44,8 @@
     unsigned char* data = block ? static_cast<unsigned char*>(GlobalLock(block)) : nullptr;
     if (!data) {
         GlobalFree(block);
-        *why = "no memory for the module bitmap";
-        return nullptr;
+        // The caller holds the text for this case; a reason written here could need the heap.
+        throw std::bad_alloc();
     }
     for (int y = 0; y < grid.rows(); ++y) {
         unsigned char* row = data + y * rowBytes;
@@ -52,8 +59,11 @@
     return block;
 }
 
+// Runs the stages in order. A refused request gives nullptr and the reason in *why. A stage that
+// runs out of memory throws std::bad_alloc, and *noMemory then points at the text for that case:
+// the caller's own while the record is read, and one set here before each later stage.
 HGLOBAL Encode(const tagAztecEncodeParm& parm, int32_t* height, int32_t* width, unsigned char** bits,
-               std::string* why)
+               std::string* why, const char** noMemory)
 {
     const std::optional<SymbolOptions> options = ReadOptions(parm, why);
     if (!options)
@@ -61,16 +71,16 @@
     const std::optional<std::span<const uint8_t>> payload = ReadPayload(parm, why);
     if (!payload)
         return nullptr;
+    *noMemory = "no memory to draw the symbol";
     const std::optional<ModuleGrid> grid = EncodeSymbol(*payload, *options, why);
     if (!grid)
         return nullptr;
-    // PackRows sets *bits only once the block is locked, and the sizes follow only then, so a
-    // failed stage leaves all three outputs untouched.
-    HGLOBAL block = PackRows(*grid, bits, why);
-    if (block) {
-        *height = grid->rows();
-        *width = grid->width();
-    }
+    // PackRows sets *bits only once the block is locked and throws when it cannot be, so the sizes
+    // follow only on success and a failed stage leaves all three outputs untouched.
+    *noMemory = "no memory for the module bitmap";
+    HGLOBAL block = PackRows(*grid, bits);
+    *height = grid->rows();
+    *width = grid->width();
     return block;
 }
 
@@ -85,13 +95,17 @@
         return nullptr;
     }
     // Exceptions must end here: the caller comes in through a C entry point and expects NULL on
-    // failure.
+    // failure. The handlers pass on text that exists already, so that none of them throws anew.
+    const char* noMemory = "no memory while reading the record";
     try {
         std::string why;
-        HGLOBAL block = azten::Encode(*parm, height, width, bits, &why);
+        HGLOBAL block = azten::Encode(*parm, height, width, bits, &why, &noMemory);
         if (!block)
-            azten::ReportFailure(why);
+            azten::ReportFailure(why.c_str());
         return block;
+    } catch (const std::bad_alloc&) {
+        // Its what() names only the exception; noMemory says which stage wanted the memory.
+        azten::ReportFailure(noMemory);
     } catch (const std::exception& e) {
         azten::ReportFailure(e.what());
     } catch (...) {
